A message of many lines, such as a long list of file names, makes the message box as tall as the text. On a small screen the buttons can then end up below the edge, where the person cannot reach them. A message of more than 20 lines, not counting empty lines at its end, should open with its first 12 and last 4 lines and a mark for the gap. The whole message should be available on request in the same box. Enter should still give an answer there: Ok or Yes where offered, otherwise Cancel. Shorter messages should look as they do today.

Show turns the message into a QString, reduces its line ends to plain line feeds and passes the result to the QMessageBox constructor as the box text. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. With enough lines the button row at the bottom can leave the screen, although the box is modal and waits for one of those buttons.

The core decides the text, and the Operator interface takes any std::string_view, so there is no upper bound that the dialog side can rely on. I also don't want to push a limit into the core. The same messages go to the unattended command line and the tests through other Operators, where length probably does no harm. The height of a box is a matter for the desktop class alone, so the limit belongs here.

The code already builds a QMessageBox, and that class has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only pane. The alternative is a dialog of my own with a text view and a button row. That would mean reproducing the icon, the handling of Escape and the conversion of buttons to results, all of which the box already provides. Staying with QMessageBox also leaves the result path alone, because AnswerOf still receives the value of box.exec().

Moving everything after the first lines into the details would be the simplest split, but it has a bad effect on questions. A confirmation may well list its items first and put the actual question in the last line, and then the person would see Yes and No with no question above them. So I keep both ends: the first 12 lines, a line with three dots, and the last 4 lines. The details hold the complete message rather than only the omitted middle, so it can be read from top to bottom in one place.

The numbers need to fit together. The limit is 20 lines, and a shortened text has 12 + 1 + 4 = 17, so shortening always yields fewer lines than the longest text that is shown whole. The limit counts line feeds, not the rows that result when the label wraps a long line. Measuring wrapped rows would depend on the font and on the width Qt chooses, and a list with one entry per line is the case that grows without bound. For the gap I use plain dots instead of a phrase, since the program's own wording goes through the catalogue and a new phrase would need translating.

Empty lines at the end deserve some care. A text written for a file often ends with a line end, and splitting on the line feed then gives an empty last entry. If that entry counted, a 20-line message with a final CR LF would come out as 21 and be shortened for no reason. In a longer message, the empty entries would also use up places among the last 4 lines. I therefore drop empty entries at the end before counting and before cutting. The text of a message within the limit, and the details of a longer one, still come from the unmodified string.

Take a message of 40 numbered lines with CR LF between them. Today the box text is all 40 lines. With the new code the box text is lines 1 to 12, the dots, and lines 37 to 40, and the details contain all 40 lines separated by line feeds. Now take 20 lines followed by a final CR LF. The split gives 21 entries, the empty one is dropped, 20 is not above the limit, and the box gets exactly the string it gets today, with no details.

The extra button has one side effect I want to control. Show sets no default button today, so Qt chooses one when the box opens. Once the details button is in the row, that choice could probably fall on it on some platforms, and Enter would then unfold the pane instead of answering. For shortened messages I set the default explicitly: Ok if it is offered, then Yes, and Cancel for the set that has neither. Boxes without details keep Qt's own choice, so their keyboard behaviour doesn't move.

The set of answers stays the same. The details button only opens and closes the pane and doesn't end exec(), so no new value reaches AnswerOf, and its default branch still maps any unnamed result to Cancel. The signature of Show is untouched as well, so callers that go through Operator have nothing to adapt. An empty message also works: its only entry is empty and is dropped, zero lines are within the limit, and the empty string goes to the box as before.

A test should open the box with a timer that inspects the active modal widget and then presses a button. It should pin down the boundary: 20 lines give the full text and an empty detailedText, while 21 lines give 17 lines of text and the whole message in the details. The 20-line message with a trailing CR LF belongs next to these. For a long question with Yes and No, the test should check that the last line is present in the text, that Yes is the default button, and that pressing No still returns Answer::No.

@@ -2,6 +2,8 @@
  * Puts the core's messages and one-line questions to the person through Qt's standard dialogs.
  * Show maps the message kind to a box icon and the requested button set to Qt's standard buttons.
  * It runs the box modally over the parent window and maps the pressed button back to an Answer.
+ * A message of too many lines is shortened in the middle, so that the buttons stay on the screen;
+ * the box then offers the whole message in its details pane, which scrolls.
  * Query does the same with a text input dialog. The parent is held through a QPointer, so a window
  * destroyed in the meantime leaves the dialogs with no parent.
  */
@@ -9,11 +11,20 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/widgets/qt_text.h"
 
 namespace spindle::gui {
 namespace {
+
+// A message box grows with its text and never scrolls. A message of more than kMaxLines
+// lines shows only its first kHeadLines and last kTailLines lines; together with the line
+// that marks the gap these must stay below kMaxLines.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines);
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -48,6 +59,17 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses in a box with details: the confirming one where there is one.
+QMessageBox::StandardButton DefaultOf(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Ok)) {
+        return QMessageBox::Ok;
+    }
+    if (offered.testFlag(QMessageBox::Yes)) {
+        return QMessageBox::Yes;
+    }
+    return QMessageBox::Cancel;
+}
+
 Answer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -64,6 +86,29 @@
     }
 }
 
+// What a box shows at once, and the whole message when that is only a part of it.
+struct BoxText {
+    QString text;
+    QString details;  // Empty when `text` is the whole message.
+};
+
+// Expects line feeds as the only line ends.
+BoxText FitToBox(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Empty lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return {message, QString()};
+    }
+    // The end is kept too: a question often stands below the list it asks about.
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return {kept.join(QLatin1Char('\n')), message};
+}
+
 }  // namespace
 
 Answer GuiOperator::Show(MessageKind kind, std::string_view text, Buttons buttons) {
@@ -74,7 +119,14 @@
     // would become two line feeds.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconOf(kind), QStringLiteral("Spindle"), shown, ButtonsOf(buttons), parent_);
+    const BoxText fitted = FitToBox(shown);
+    const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+    QMessageBox box(IconOf(kind), QStringLiteral("Spindle"), fitted.text, offered, parent_);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // The details bring a button of their own; Enter must answer, not unfold them.
+        box.setDefaultButton(DefaultOf(offered));
+    }
     return AnswerOf(box.exec());
 }
 
